When waiting on the watched process fails, the run still deletes this session's marker file, although the process may be running and its real exit would then go undescribed. Keep the marker after a failed wait; a completed wait should clean up as it does today.

`process->wait()` returns 0 once the process has ended, and any other value means that the wait itself failed. The present code respects that for the exit code, which it reads only when `wait_result == 0`. It does not respect it for the marker. The marker is read again whatever the wait returned, and the final condition tests only `source == MarkerSource::at_exit`. That value says which read supplied the copy, not that the process had ended by then. The comment above the condition promises that only a copy read after the exit may be deleted, and a failed wait breaks that promise.

Take a run where `wait()` returns 0xFFFFFFFF and the second read gives a marker for this session, so that `source` is `at_exit`. Today `exit_code` stays empty, the exit event is appended, and `remove_marker()` is then called on the file of a process that may still be alive. With the new condition, `ended` is false and the file stays. If `wait()` returns 0 with the same marker, `ended` is true and the marker is removed as before.

I want one named fact, `ended`, taken straight from `wait_result` and used both for reading the exit code and for the deletion. Testing `exit_code` in the final condition would be wrong, because the system can fail to give a code for a process that really has ended, and that marker should still go. Changing `source` after a failed wait would also prevent the deletion, but it would alter what the exit event reports, and readers of the events file may rely on that. I therefore leave the event alone and restrict only the deletion.

The cost is that a marker can outlive its process if the process ends after the failed wait. A leftover file is the safer mistake, since a deleted one cannot be recovered. A test should use a failed wait with a matching marker on the second read, and check that the exit event is still appended and the marker is not removed. A second case should return 0 from the wait but give no exit code, and check that the marker is removed.

@@ -27,9 +27,12 @@
 
   world.append_event(ready_event(timestamp_text(world.now()), pid, session_id, own_pid, pre_wait.has_value()));
 
+  // Any result but 0 is a failed wait: the process may still be running, so nothing that is
+  // read from here on is known to come after its exit.
   const std::uint32_t wait_result = process->wait();
+  const bool ended = wait_result == 0;
   std::optional<std::uint32_t> exit_code;
-  if (wait_result == 0) exit_code = process->exit_code();
+  if (ended) exit_code = process->exit_code();
   process.reset();
 
   std::optional<ProcessMarker> chosen = of_this_session(world.read_marker(), session_id);
@@ -71,7 +74,10 @@
   world.append_event(exit_event(observation));
 
   // Only a copy read after the exit for this session may be deleted, even if the event was lost.
-  if (source == MarkerSource::at_exit) world.remove_marker();
+  // After a failed wait the marker stays: a process that still runs needs it to describe its
+  // real exit. An ended process whose exit code could not be read has no more use for it.
+  const bool describes_exit = ended && source == MarkerSource::at_exit;
+  if (describes_exit) world.remove_marker();
 }
 
 }  // namespace zorvia::lifecycle
